The focus page tests leave half of a session's life unchecked. No test renders a completed session. A paused one is set up just to press "Reset", without checking what the page shows for it. Space on the primary button is tried on a ready session only, although the same button also has to pause, resume and start over.

Please cover the paused and completed phases: the ring's time or arc, and whether the lengths can be changed. Also cover Space on the primary button in all four phases. A failing keyboard case should say which phase it was in.

The Space test picks its session by comparing the name of the focused control with "reset". Only that case gets a started and paused session, and every other case gets a plain `FocusSession(25)`, which is ready. The primary button is therefore pressed in one phase only, and the table has no way to ask for another. The rendering test has a similar gap: it ends with the checks on the intention line of a started session, and nothing after that renders a pause or a completion.

These phases matter because the page behaves differently in each of them. As I know the presenter, the lengths are locked while a session runs or pauses and open again once it is completed. The time gives way to a check mark at completion, and the arc covers the remaining share. A mistake in any of those rules for the two later phases could pass unnoticed by these tests.

I want one helper, `sessionAtNoon`, that takes a `FocusSession::Phase` and returns a 25-minute session in that phase. It goes through `start`, `pause` and `reconcile`, so the sessions are ones the timer can really reach. The alternative is another string comparison in the loop for each new case, but that hides the phase from the table and gets worse with each addition. With a `phase` field, each row states its own precondition, and the set-up in the loop shrinks to a single call.

The helper anchors everything at `kFocusViewNoon`. A running or paused session starts 60 seconds before noon, and the paused one stops at noon with 1440 of its 1500 seconds left. A completed one starts 26 minutes before noon, so its 25 minutes are already over when `reconcile` is called. I leave that spare minute on purpose, because the test should not depend on how a session is treated at the exact instant of its deadline.

For the paused rendering I pass a `now` ten minutes after noon. The ring must still read 24:00, and the arc's target must be 1440/1500, which is 0.96. If the page wrongly kept counting from the start, eleven minutes would have gone by and it would read 14:00 instead. Rendering at noon itself could not tell the two apart. I read `targetFraction()` rather than `shownFraction()`, because the fixture's clock stands still here and the shown arc may still be on its way.

For the completed rendering, the arc's target must be 0, the lengths must be enabled and the time must not be "00:00". I check that the countdown text is absent rather than name the check mark, since I know that a mark replaces the time but not which character it is. For the same reason the paused button is only required to stop saying "Pause". Both checks are looser than an exact text, but they catch a page that still says "Pause" during a pause or shows "00:00" at completion.

In the Space table, the present "primary" row gives one toggle on a ready session. The new rows expect the same single toggle, with no reset, chosen length or intention, for running, paused and completed sessions. The "reset" row keeps its paused session and its one reset. Its session now pauses a minute after its start instead of at the same instant, which makes no difference to whether "Reset" is enabled. The chip and "Use" stay on a ready session, because a paused one disables the length row and the `isEnabled` assertion would stop the case before the key press.

Four rows now share the name "primary", so the `c.focused` message alone no longer identifies a failure. I add a `SCOPED_TRACE` with `rawValue(c.phase)`, which yields words such as "paused", so the phase accompanies every failure inside the loop. I leave the expectations of the existing rows as they are. The additions should hold with the page as it stands, because they rest on the documented meaning of each phase and not on any new behaviour.

@@ -38,6 +38,20 @@
     state.now = now;
     state.intent = std::move(intent);
     return FocusPresenter::present(state);
+}
+
+// A 25-minute session in the phase, as it stands at noon: a running one is a minute in, a paused
+// one stops at noon with 24 minutes left, and a completed one has run out.
+FocusSession sessionAtNoon(FocusSession::Phase phase) {
+    FocusSession session(25);
+    if (phase == FocusSession::Phase::ready)
+        return session;
+    session.start(kFocusViewNoon - Seconds(phase == FocusSession::Phase::completed ? 26 * 60 : 60));
+    if (phase == FocusSession::Phase::paused)
+        session.pause(kFocusViewNoon);
+    if (phase == FocusSession::Phase::completed)
+        session.reconcile(kFocusViewNoon);
+    return session;
 }
 
 // Shows a page and records its callbacks. The callbacks hold a pointer to this object, so it must
@@ -99,6 +113,22 @@
     // Plain text keeps an intention that looks like markup, such as "<b>x</b>", from being
     // rendered as rich text.
     EXPECT_EQ(f.view.intentionLine()->textFormat(), Qt::PlainText);
+
+    // Ten minutes into the pause, the time and the arc still stand where the session stopped.
+    const FocusSession paused = sessionAtNoon(FocusSession::Phase::paused);
+    f.view.render(focusViewOf(paused, kFocusViewNoon + Seconds(600), "Ship it"), "Ship it");
+    EXPECT_EQ(f.view.ring()->timeText(), "24:00");
+    EXPECT_DOUBLE_EQ(f.view.ring()->targetFraction(), 0.96);
+    EXPECT_NE(f.view.primaryButton()->text(), "Pause");
+    EXPECT_TRUE(f.view.resetButton()->isEnabled());
+    EXPECT_FALSE(f.view.lengthRow()->isEnabled());
+
+    // A completed session shows a mark in place of the time, and its length can change again.
+    const FocusSession completed = sessionAtNoon(FocusSession::Phase::completed);
+    f.view.render(focusViewOf(completed, kFocusViewNoon, "Ship it"), "Ship it");
+    EXPECT_NE(f.view.ring()->timeText(), "00:00");
+    EXPECT_DOUBLE_EQ(f.view.ring()->targetFraction(), 0.0);
+    EXPECT_TRUE(f.view.lengthRow()->isEnabled());
 }
 
 // Space toggles the timer from the primary button or anywhere else on the page; a focused
@@ -107,28 +137,30 @@
     // Each case lists everything that one press may cause, so a press handled twice, by the
     // control and by the page, fails too. The chip reports its 15 minutes, and "Use" reports the
     // custom length, 45 by default.
+    // "Reset" is tried on a paused session, where it is enabled; the length row is not enabled
+    // there, so the chip and "Use" are tried on a ready one.
+    using Phase = FocusSession::Phase;
     const struct {
         const char* focused;
+        Phase phase;
         int toggles;
         int resets;
         std::vector<int> chosen;
         std::vector<std::string> intents;
     } cases[] = {
-        {"primary", 1, 0, {}, {}}, {"intention", 0, 0, {}, {" "}}, {"chip", 0, 0, {15}, {}},
-        {"use", 0, 0, {45}, {}},   {"reset", 0, 1, {}, {}},
+        {"primary", Phase::ready, 1, 0, {}, {}},
+        {"primary", Phase::running, 1, 0, {}, {}},
+        {"primary", Phase::paused, 1, 0, {}, {}},
+        {"primary", Phase::completed, 1, 0, {}, {}},
+        {"intention", Phase::ready, 0, 0, {}, {" "}},
+        {"chip", Phase::ready, 0, 0, {15}, {}},
+        {"use", Phase::ready, 0, 0, {45}, {}},
+        {"reset", Phase::paused, 0, 1, {}, {}},
     };
     for (const auto& c : cases) {
         FocusViewFixture f;
-        // A paused session: "Reset" is enabled (the length row is not, so the chip and "Use" are
-        // tried on a ready session).
-        FocusSession session(25);
-        if (std::string(c.focused) == "reset") {
-            session.start(kFocusViewNoon);
-            // Pausing at the instant of the start is enough: only the phase matters here, not the
-            // time left.
-            session.pause(kFocusViewNoon);
-        }
-        f.view.render(focusViewOf(session, kFocusViewNoon), "");
+        SCOPED_TRACE(std::string(rawValue(c.phase)));
+        f.view.render(focusViewOf(sessionAtNoon(c.phase), kFocusViewNoon), "");
         const std::map<std::string, QWidget*> widgets = {
             {"primary", f.view.primaryButton()}, {"intention", f.view.intentField()},
             {"chip", f.view.presetChips()[0]},   {"use", f.view.useButton()},
